The language tests only notice a command that leaves its language behind if it is the last command of its test. Most of these tests run several commands, and a later one can put the store back to English and hide the fault. A leftover language should be caught after every command and the failure should say which one. Also cover English commands that follow German ones, including failed ones.

LanguageTest promises that a command never leaves its language behind for the next one, but the only check of this is in TearDown, where translations.GetLanguageId() is compared with "en" once, after the whole test. What TearDown sees is the state after the last command. If an earlier command leaves "de" in the store and a later one chooses a language properly and returns to English at its end, the store says "en" again and the fault goes unnoticed. SpokenLanguage is declared to put messages back to English when it is destroyed, so a later well-behaved command really can repair the state this way.

Take a test that runs two commands with language set to "de", and suppose the first returns without restoring English. The store says "de" between the two commands, the second ends with "en", and TearDown passes. With a check after each command, the comparison after the first one sees "de" against "en" and fails at once. The failure should name the words of that command, because the present text "behind a command" does not tell which of several is meant.

The natural place is a Run in LanguageTest that calls CommandTest::Run, compares the language id and returns the outcome unchanged. The tests of this fixture call Run by that name, so they get the check without being touched. Repeating the comparison by hand in each test would be easy to forget in the next one. Putting it into CommandTest would impose it on fixtures that have no such store. CommandTest::Run is not virtual, but hiding it is enough, since the tests call it directly on their own fixture. testing::PrintToString can print any word list, including an empty one, whereas front() would not be safe there. I keep the check in TearDown: it costs nothing and still covers a command that is started in some other way.

The store's id is only half of the promise; the other half is what the user reads. I therefore want a test in which the environment stays English, only single commands ask for German, and each is followed by one that does not. It should cover three ways for a command to end: the file is saved, the file is no program, and the command line is refused. After the German save, "tank.xml ist gespeichert" must be followed by "Saved program tank.xml". After the German failure on bad.xml, the same failure without the option must give the English sentence, which is the key in kDocument with the file name filled in. The refused case is --language de without a command, which is wrong usage, and a plain new must then answer in English.

The expected texts follow from kDocument and from English keys being their own text, so these checks should hold for the program as it stands. What the fixture says about itself has to change too, because it speaks of the state after each test, while the check now applies after each command.

@@ -83,13 +83,21 @@
   </strings>
 </localisation>)";
 
-// After each test the store must be back at English, so a command never leaves its language behind
-// for the next one.
+// After each command the store must be back at English, so a command never leaves its language
+// behind for the next one.
 class LanguageTest : public CommandTest {
  protected:
   void TearDown() override {
-    EXPECT_EQ(translations.GetLanguageId(), "en") << "behind a command";
+    EXPECT_EQ(translations.GetLanguageId(), "en") << "behind the test";
     CommandTest::TearDown();
+  }
+
+  // Looks at the store behind every single command: a later one may bring English back and so hide
+  // what an earlier one left.
+  Outcome Run(const Words& words) {
+    Outcome outcome = CommandTest::Run(words);
+    EXPECT_EQ(translations.GetLanguageId(), "en") << "behind " << testing::PrintToString(words);
+    return outcome;
   }
 
   // Bound when the fixture is built, so every test here runs against kDocument.
@@ -99,6 +107,20 @@
 TEST_F(LanguageTest, WithoutAWordItIsEnglish) {
   // The fixture's language is unset here, so the message is the English id with the file name put
   // in.
+  EXPECT_EQ(Run({"new", "@tank.xml"}).err, "Saved program tank.xml\n");
+}
+
+TEST_F(LanguageTest, TheNextCommandIsInEnglishAgain) {
+  GivenFile("bad.xml", "not a program");
+  // The option counts for its own command, whether that one saves a file, fails on one or is
+  // refused. The environment asks for English all the time.
+  EXPECT_EQ(Run({"--language", "de", "new", "@tank.xml"}).err, "tank.xml ist gespeichert\n");
+  EXPECT_EQ(Run({"new", "@tank.xml"}).err, "Saved program tank.xml\n");
+  EXPECT_THAT(Run({"--language", "de", "info", "@bad.xml"}).err,
+              HasSubstr("lumarinectl: bad.xml ist kein Lichtprogramm\n"));
+  EXPECT_THAT(Run({"info", "@bad.xml"}).err,
+              HasSubstr("lumarinectl: bad.xml cannot be read, or is no light program\n"));
+  EXPECT_EQ(Run({"--language", "de"}).status, kWrongUsage);
   EXPECT_EQ(Run({"new", "@tank.xml"}).err, "Saved program tank.xml\n");
 }
 
